A long word in a narrow text field breaks wherever the box runs out, with no hyphen, and the author of the text cannot choose a better place. A soft hyphen (U+00AD) in the text should mark such a place. It stays invisible and takes no room unless a line really wraps there, in which case the line ends with the font's hyphen, inside the box. This also holds for fonts that carry a glyph of their own for U+00AD, which is drawn wherever it occurs today. Text without soft hyphens must lay out as before.

Layout breaks text in font units. When the right edge of the next glyph passes maxWidth, it walks back from the end of the line to the last entry with a null glyph, which today is always a space. Everything after that entry is carried to the next line. If the line has no space, nothing is carried and the new glyph simply starts the next line, so a long word is cut at whatever character happens to overflow.

U+00AD gets no special treatment. It goes through font->Find like any other code point: if the font lacks it, it is left out, and if the font has a glyph for it, that glyph is placed and moves the pen every time. Neither result is what a soft hyphen means, and the text has no other way to suggest a break inside a word. I want the character to be a conditional break, so the author opts in through the text itself and no new setting is needed.

The line representation already has most of what I need. A null glyph marks a place to wrap, and such entries are skipped when the line is measured and when glyphs are placed. I therefore store a soft hyphen as a null-glyph entry at the current pen position and leave the pen where it is. An unused soft hyphen then costs nothing in width and draws nothing. Breaking after ordinary hyphens would be another option, but it would rewrap existing texts that nobody marked, so I leave those alone.

Unlike a space, a soft hyphen needs room for something visible when the line ends there. The backward search therefore has to ask whether the hyphen glyph, placed at the recorded position, still ends within maxWidth, with the same 1e-4 allowance as other glyphs. If it does not, the search goes on to an earlier space or soft hyphen. If none is usable, the word breaks where it overflows, without a hyphen, as it does now. The right-edge formula already stands in both the overflow test and the width measurement, so I put it in one small helper instead of writing it a third time.

Take glyphs 10 wide with an advance of 10, a limit of 40, and "ABCDEF" with a soft hyphen after C, in a font without U+00AD. Today E would end at 50, there is no space, and the lines are "ABCD" and "EF". With the new rule the soft hyphen sits at 30 and the hyphen would end at 40, which fits. D is carried from 30 to 0, the pen goes from 40 to 10, and the lines become "ABC-" and "DEF".

Now put soft hyphens after B and after D instead. When E overflows, the later mark sits at 40 and its hyphen would end at 50, so it is refused. The earlier one sits at 20 and its hyphen ends at 30, so the result is "AB-" and "CDEF". The refused mark travels along with the carried characters, shifted like them, and can still serve if the new line overflows later. Today the same text gives "ABCD" and "EF".

A few cases need care. I keep a soft hyphen only directly after a glyph, because at the start of a line or after a space there is no word part to hyphenate; this also collapses doubled ones. A space after a soft hyphen wins as the later place, and the existing loop that pops trailing null entries removes the mark. If the font has no '-', the break still happens, just without a visible sign. With autoSize the limit is infinite, so no soft hyphen ever shows.

The inserted hyphen appears in PlacedGlyphs with codepoint '-', although the text holds no such character, so the count of placed glyphs can differ from the visible characters in the text. Code that compares the two is affected only if its text contains U+00AD, which is probably not the case today. Tests should pin down both examples above, a soft hyphen that is never used and leaves the bounds unchanged, a font without '-', and a font that has its own U+00AD glyph.

@@ -15,6 +15,15 @@
 std::map<std::string, std::shared_ptr<BitmapFont>>& Fonts() {
   static std::map<std::string, std::shared_ptr<BitmapFont>> fonts;
   return fonts;
+}
+
+// The soft hyphen marks a place where a word may break. It shows, as the font's hyphen, only when
+// a line ends there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// Where a glyph's picture ends when it is placed with the pen at penX, in font units.
+float RightEdge(const BitmapFont::Glyph& g, float penX) {
+  return penX + g.xOffset + (g.texture ? g.texture->Width() : 0);
 }
 
 }  // namespace
@@ -143,12 +152,18 @@
   // at 16 has scale 0.5 and wraps at 200.
   const float maxWidth = autoSize ? std::numeric_limits<float>::infinity() : width_ / scale;
   const float spaceAdvance = font->size / 4;  // for fonts without a space glyph
+  const BitmapFont::Glyph* hyphen = font->Find('-');  // ends a line broken at a soft hyphen
 
   // Lines of glyphs placed in font units from the line's left edge.
   struct Char {
-    const BitmapFont::Glyph* glyph;  // null for a space
+    const BitmapFont::Glyph* glyph;  // null for a space or a soft hyphen
     uint32_t cp;
     float x;
+  };
+  // A line can always wrap at a space, but at a soft hyphen only if the hyphen fits in the box.
+  auto canWrapAt = [&](const Char& c) {
+    if (c.glyph) return false;
+    return c.cp != kSoftHyphen || !hyphen || RightEdge(*hyphen, c.x) <= maxWidth + 1e-4f;
   };
   std::vector<std::vector<Char>> lines(1);
   float penX = 0;
@@ -165,6 +180,13 @@
       newLine();
       continue;
     }
+    // A soft hyphen is stored without moving the pen, and only straight after a glyph: at the
+    // start of a line or after a space there is no word to break.
+    if (cp == kSoftHyphen) {
+      std::vector<Char>& current = lines.back();
+      if (!current.empty() && current.back().glyph) current.push_back({nullptr, cp, penX});
+      continue;
+    }
     const BitmapFont::Glyph* g = font->Find(cp);
     // A space is stored with a null glyph, which marks a place to wrap, and is not itself tested
     // against the width.
@@ -175,22 +197,25 @@
     }
     // A character the font lacks is left out and takes no room.
     if (!g) continue;
-    float right = penX + g->xOffset + (g->texture ? g->texture->Width() : 0);
+    float right = RightEdge(*g, penX);
     std::vector<Char>& line = lines.back();
     // The small allowance absorbs rounding. On an empty line a glyph is placed even if it is too
     // wide, else it would leave a blank line before it.
     if (right > maxWidth + 1e-4f && !line.empty()) {
-      // Wrap at the last space of the line; a word wider than the box breaks where it must.
-      size_t space = line.size();
-      while (space > 0 && line[space - 1].glyph) --space;
+      // Wrap at the last space or usable soft hyphen of the line; a word wider than the box that
+      // has neither breaks where it must.
+      size_t cut = line.size();
+      while (cut > 0 && !canWrapAt(line[cut - 1])) --cut;
       // Take "AB CD" with glyphs 10 wide and a limit of 40. D would end at 50, so C, at 30, is
       // carried: the line shrinks to "AB", C moves to 0, the pen goes from 40 to 10, and D lands
-      // there. Without a space nothing is carried, and the new glyph starts the next line.
+      // there. With no place to wrap nothing is carried, and the new glyph starts the next line.
       std::vector<Char> carried;
-      if (space > 0) {
-        carried.assign(line.begin() + static_cast<std::ptrdiff_t>(space), line.end());
-        line.resize(space - 1);
+      if (cut > 0) {
+        const Char place = line[cut - 1];
+        carried.assign(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+        line.resize(cut - 1);
         while (!line.empty() && !line.back().glyph) line.pop_back();
+        if (place.cp == kSoftHyphen && hyphen) line.push_back({hyphen, '-', place.x});
       }
       float shift = carried.empty() ? 0 : carried.front().x;
       // The pen goes on after the carried word (newLine puts it back at the start).
@@ -230,7 +255,7 @@
     // left.
     for (const Char& c : line)
       if (c.glyph)
-        w = std::max(w, c.x + c.glyph->xOffset + (c.glyph->texture ? c.glyph->texture->Width() : 0));
+        w = std::max(w, RightEdge(*c.glyph, c.x));
     widths.push_back(w * scale);
     widest = std::max(widest, w * scale);
   }
